The download tests should pin down that a download spends no redundant storage requests. Today the cover test only counts reads, and the undo history test does not look at them. Needless transfers slow every sync, so both should state exactly which objects are read.

The costly part of a download is its traffic with the storage, so the useful performance work in these tests is to fix how much of it is allowed. The cover test compares only the size of storageRequests for GET with 2 or 1, which says how many reads happened but not which objects were read. The undo history test checks the success of the download and canUndo(), and says nothing about requests, although it is the case where the cloud's list matches the local files.

That second gap matters more. If the job read the list twice for a project that is already current, the outcome would probably still be a success, because the scripted list can answer again, and the test would pass. With the new expectation the GET requests must equal a list holding just listKey(downloaded->projectID()), so a second read of the list or a read of an unchanged file fails in both rows. I also compare pic.png and sound.wav with the bytes read before the download, because skipping a transfer is only right if the local files survive it.

In the cover test I build the expected requests from the row. For "the same cover here", fetched is false: today the check wants the number 1, and afterwards it wants exactly the list's key. For "another cover here", fetched is true: today it wants 2, and afterwards it wants the list's key followed by the key objectKey gives for cloudCover. I keep the order and do not sort, since the cover's key contains the MD5 from the list and so the list has to come first. A failure then also prints the paths instead of two numbers.

I leave spin(100) alone. Shortening it would make the test run faster, but it gives a second callback time to arrive, so cutting it would weaken the check on calls. I also make no claim about PUT requests or about the bytes of the project file after the download, because whether the job saves that file again still has to be checked. The job itself needs no change for these expectations.

@@ -333,8 +333,12 @@
         spin(100);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(handed, row.handedPath ? coverPath : QString());
-        // The list is read in each row, which makes one GET; fetching the cover makes the second.
-        EXPECT_EQ(storageRequests(QStringLiteral("GET")).size(), row.fetched ? 2 : 1);
+        // The list is read once in each row, and the cover is transferred only where it differs.
+        // The cover's key holds the MD5 from the list, so the list always comes first and the
+        // requests are compared in their order.
+        QStringList expectedGets{listKey(pid)};
+        if (row.fetched) expectedGets.append(objectKey(pid, name, cloudCover));
+        EXPECT_EQ(storageRequests(QStringLiteral("GET")), expectedGets);
         if (row.handedPath) {
             EXPECT_EQ(readAll(coverPath), cloudCover);
         }
@@ -380,6 +384,14 @@
         replyCloudList(downloaded->projectID(), CloudFileList::xmlDataWithFilesInfo(entries, downloaded->modifiedVersion()));
         const SyncOutcome outcome = download(*makeJob(), downloaded);
         ASSERT_TRUE(outcome.success) << outcome.error.message().toStdString();
+        // The list matches the local files, so reading it once is all that this download may ask
+        // of the storage; a second read of the list or a GET for an unchanged file fails here.
+        EXPECT_EQ(storageRequests(QStringLiteral("GET")), QStringList{listKey(downloaded->projectID())});
+        // The files left out of the transfer are still there with their bytes. The project file
+        // isn't compared, since the job may save it again.
+        const QHash<QString, QByteArray> after = folderFiles(downloaded->projectPath());
+        for (const QString &name : {QStringLiteral("pic.png"), QStringLiteral("sound.wav")})
+            EXPECT_EQ(after.value(name), files.value(name)) << name.toStdString();
         EXPECT_EQ(undo.manager()->canUndo(), row.historyKept);
         // The undo manager is shared by the whole process, so a history kept in the first row
         // would otherwise carry over into the next row or test.
